The founders and participants section is declared as one very long record. Its check rules, its printouts and its percentage calculation pick their tables by the bare numbers 0, 1 and 2, and some leave the number out altogether. The caption of the percentage column is also written out twice, once for each grid. One wrong digit would silently check, print or sum the wrong list. Please make the declaration readable in parts, make every table reference say which table it means, and keep the shared caption in one place. The window, findings, printout and calculated total must stay exactly as they are.

The section works over three tables: Zasn_ur for legal persons, Zasn_fz for natural persons and Zasn_all for the one-row total. Everything that concerns them is declared inside foundersRecord, which holds two column lists as locals and then passes one nested initializer to older::olderSection. The window, the check and the printouts all sit inside that initializer, several levels deep. It works, but it is hard to review, because a reader has to count closing braces to know which part a line belongs to.

The larger weakness is how the tables are referred to. The check rules say .table = 1 or .table = 2, emptyTogether says {0, 1}, the further printouts say .table = 1 and .table = 2, and btnCalcAllClick calls dataSet(0), dataSet(1) and dataSet(2). The meaning of these numbers lives only in a comment above the return statement. That comment even warns that the order is a contract, which is a good sign that the contract deserves names in the code.

The legal persons' rules make this worse, because they give no table at all and rely on CheckRule::table defaulting to 0. O_SHARE has three rules, one for each table, and the field name is the same in all three. If someone forgets the table on a new rule for natural persons, it compiles and quietly checks the legal persons instead. Nothing in the line itself would look wrong.

The last repetition is the percentage caption. The legal and the natural grid both spell out the same two-line Ukrainian text, and only the widths differ, 120 against 140. The mask already comes from the single constant ZasnPercent, so that screen and paper cannot drift apart. The caption deserves the same treatment, since a rewording in one grid would leave the other behind.

I therefore introduce three constants, ZasnLegal, ZasnNatural and ZasnTotal, with the values 0, 1 and 2, and put the contract about their order beside them. Every check rule, emptyTogether, all three printouts and the calculation then use these names. The legal persons' rules and the main printout state ZasnLegal explicitly, although 0 is the default, so that no reference depends on an omission.

I choose plain constexpr int values rather than a scoped enumeration. CheckRule::table, PrintSpec::table, the elements of emptyTogether and the argument of dataSet are all int, and their declarations are not mine to change here. A scoped enumeration would need a cast at every one of those places, which would be noisier than the digits it replaces. A lookup by table name at run time would also work, but it would add a failure path to something that is fixed when the program is built.

For the structure, I give each sizeable part a function of its own: zasnLegalColumns, zasnNaturalColumns, zasnWindow and zasnCheck. foundersRecord keeps the facts about the section as a whole, namely its slot, flag, tables, carry-over and printouts, and takes the window and the check from those functions. The printouts stay in the record because they are short and already read as one list. Moving them too would only scatter the declaration.

Plain functions are a better fit here than more namespace-level constants. A constant of type FormSpec or CheckSpec would be built during static initialisation, whether or not the section is ever opened. The functions run only when foundersRecord runs, so the new pieces are built together with the record, as the column lists are today. The new caption constant is a QString beside ZasnPercent and ZasnCalcButton, so it follows a pattern that already exists in this place.

The three O_SHARE rules look like candidates for sharing as well, but I leave their labels written out. The first speaks of a legal person, the second of a natural person and the third of the sum of the percentages, and the Ukrainian wording changes with each. Assembling them from fragments would save little and would make a finding hard to search for by its text. The same reasoning keeps the data set names in the window as literals.

Take the calculation as an example. With legal shares of 40 and 25 and a natural share of 10.5, the present call sums the data sets 0 and 1 into data set 2 and gives 75.5. The new call names ZasnLegal, ZasnNatural and ZasnTotal, which are the same 0, 1 and 2, so the total is again 75.5. The button in the window is still named by ZasnCalcButton.

Take the check as a second example. A natural person's row without P_I_B meets a rule with table 1 today, and under the new declaration it meets a rule with ZasnNatural, which is also 1, with an unchanged label. A legal person's row without O_NAME meets a rule whose table is the default 0 today and ZasnLegal, again 0, afterwards. The rules for O_OBL and O_POST keep legalInUkraine as their row condition.

The order inside each list needs care, because it is visible to the user. The controls must stay in window order, with the legal label and grid first, then the natural label and grid, then the total and the button. The rules must keep their sequence as well, since the findings probably follow it. Designated initializers also require the members in declaration order, so .table has to come before .whenRow in the two conditional rules and before .yearHead in the main printout.

The names do not by themselves force the tables list into the right order; that list is still positional. I put a short comment directly above it that names the three constants in sequence and says that a new table goes at the end. The comment at the top of the file and the one in btnCalcAllClick also speak of positions or bare numbers, so both have to follow the new wording.

A test should pin down the record as other code receives it. The tables are Zasn_ur, Zasn_fz and Zasn_all in that order, emptyTogether holds 0 and 1, and the ten rules carry table 0 seven times, then 1 twice, then 2 once. The O_SHARE columns of both grids should have equal captions and keep the widths 120 and 140. The test program already calls btnCalcAllClick directly, so the public method keeps its name and signature, and a case with both lists filled covers the sum.

@@ -2,7 +2,9 @@
  * Declares the section of founders and participants as one record over three tables, which drives
  * the window, the check and the printout, and adds the two steps a record cannot express. Legal
  * persons, natural persons and the total percentage each have a table, and the record and the
- * class refer to these tables by position. The base class builds the window from the record, after
+ * class refer to these tables by named positions. The columns of each grid, the window and the
+ * check are declared in functions of their own, and the record puts them together with the tables
+ * and the printouts. The base class builds the window from the record, after
  * which the class ties the calculation button to a sum over both lists. Loading last year's data
  * goes through a test of the old folder before the base class copies rows.
  */
@@ -31,6 +33,16 @@
 // The window record names the button with this constant and buildWindow attaches the handler by
 // the same name, so both must go on using it.
 const QString ZasnCalcButton = u"btnCalcAll"_s;
+// The caption of the share column, the same in both grids.
+const QString ZasnShareCaption =
+    u"Відсоток акцій (часток, паїв), які належать засновнику та/або учаснику (від загальної кількості)"_s;
+
+// The positions of the record's tables. Their order is a contract: the check rules, the printouts
+// and the data sets summed by btnCalcAllClick all pick a table by these names, so the record must
+// list its tables in this order and a new table belongs at the end.
+constexpr int ZasnLegal = 0;   // Zasn_ur: legal persons
+constexpr int ZasnNatural = 1; // Zasn_fz: natural persons
+constexpr int ZasnTotal = 2;   // Zasn_all: the one-row total of both lists
 
 // Row condition of the check rules for region and postcode: they apply only where the row's
 // country counts as Ukraine. The country column itself has no rule, as the window's footnote asks
@@ -67,12 +79,13 @@
 // the percentage O_SHARE.
 const PrintField Share{.field = u"O_SHARE"_s, .kind = ValueKind::Number, .pattern = ZasnPercent};
 
-section::SectionSpec foundersRecord()
+// The grid of the legal persons: name, code, location and share.
+QList<GridColumn> zasnLegalColumns()
 {
     // The common beginning of the six location captions, held once so that their wording stays
     // identical.
     const QString location = u"Місцезнаходження|"_s;
-    const QList<GridColumn> legal{
+    return {
         {.field = u"O_NAME"_s, .caption = u"Найменування юридичної особи засновника та/або учасника"_s, .width = 200},
         {.field = u"O_EDRPOU"_s, .caption = u"Ідентифікаційний код юридичної особи"_s, .width = 100},
         {.field = u"O_CONT"_s, .caption = location + u"країна**"_s, .width = 100},
@@ -81,23 +94,84 @@
         {.field = u"O_POST"_s, .caption = location + u"поштовий індекс"_s, .width = 80},
         {.field = u"O_ADRES"_s, .caption = location + u"населений пункт"_s, .width = 110},
         {.field = u"O_STREET"_s, .caption = location + u"вулиця, будинок"_s, .width = 140},
-        {.field = u"O_SHARE"_s,
-         .caption = u"Відсоток акцій (часток, паїв), які належать засновнику та/або учаснику (від загальної "
-                    u"кількості)"_s,
-         .width = 120,
-         .mask = ZasnPercent}};
-    const QList<GridColumn> natural{
+        {.field = u"O_SHARE"_s, .caption = ZasnShareCaption, .width = 120, .mask = ZasnPercent}};
+}
+
+// The grid of the natural persons: name and share.
+QList<GridColumn> zasnNaturalColumns()
+{
+    return {
         {.field = u"P_I_B"_s, .caption = u"Прізвище, ім'я, по батькові фізичної особи"_s, .width = 260},
-        {.field = u"O_SHARE"_s,
-         .caption = u"Відсоток акцій (часток, паїв), які належать засновнику та/або учаснику (від загальної "
-                    u"кількості)"_s,
-         .width = 140,
-         .mask = ZasnPercent}};
-    // The order of the tables is a contract: 0 is legal persons, 1 natural persons, 2 the one-row
-    // total. The check rules, the extra prints, emptyTogether and the data sets summed by
-    // btnCalcAllClick all use these numbers, so a new table belongs at the end. Rules without a
-    // table number are those of the legal persons. O_SHARE therefore has three rules, one for each
-    // table, with different labels to tell the user which percentage is meant.
+        {.field = u"O_SHARE"_s, .caption = ZasnShareCaption, .width = 140, .mask = ZasnPercent}};
+}
+
+// The window: each list under its label, then the total with the button that calculates it.
+form::FormSpec zasnWindow()
+{
+    return {.heading = u"Інформація про засновників та/або учасників емітента"_s,
+            .dataSet = u"adodsZasn_ur"_s,
+            .controls = {{.kind = form::Kind::Label, .label = u"Юридичні особи"_s, .name = u"lblLegal"_s},
+                         {.kind = form::Kind::Grid, .name = u"DBGrid1"_s, .columns = zasnLegalColumns()},
+                         {.kind = form::Kind::Label, .label = u"Фізичні особи"_s, .name = u"lblNatural"_s},
+                         {.kind = form::Kind::Grid,
+                          .dataSet = u"adodsZasn_fz"_s,
+                          .name = u"DBGrid2"_s,
+                          .columns = zasnNaturalColumns()},
+                         {.kind = form::Kind::Number,
+                          .field = u"O_SHARE"_s,
+                          .label = u"Усього"_s,
+                          .dataSet = u"adodsZasn_all"_s,
+                          .name = u"dbeAll"_s},
+                         {.kind = form::Kind::Button, .label = u"Розрахувати"_s, .name = ZasnCalcButton}},
+            .footnote = u"Якщо засновників більше 20, в графі найменування зазначається їх кількість, а в "
+                        u"графі відсотка - їх сумарний відсоток\n** Заповнюється для нерезидентів"_s,
+            .okButton = u"btn1"_s,
+            .okCaption = u"&OK"_s,
+            .helpButton = u"btnHelp"_s,
+            .minimumSize = QSize(1000, 640)};
+}
+
+// The check: every rule names its table. O_SHARE has three rules, one for each table, with
+// different labels to tell the user which percentage is meant.
+section::CheckSpec zasnCheck()
+{
+    return {.header = u"6. Інформація про засновників та/або учасників емітента та кількість і вартість акцій "
+                      u"(розміру часток, паїв):"_s,
+            .emptyText = u"   Інформація не заповнена"_s,
+            .emptyTogether = {ZasnLegal, ZasnNatural},
+            .rules = {{.field = u"O_NAME"_s,
+                       .label = u"Найменування юридичної особи засновника та/або учасника"_s,
+                       .table = ZasnLegal},
+                      {.field = u"O_EDRPOU"_s,
+                       .label = u"Ідентифікаційний код засновника та або учасника"_s,
+                       .table = ZasnLegal},
+                      {.field = u"O_OBL"_s, .label = u"Область"_s, .table = ZasnLegal, .whenRow = legalInUkraine},
+                      {.field = u"O_POST"_s,
+                       .label = u"Поштовий індекс"_s,
+                       .table = ZasnLegal,
+                       .whenRow = legalInUkraine},
+                      {.field = u"O_ADRES"_s, .label = u"Населений пункт"_s, .table = ZasnLegal},
+                      {.field = u"O_STREET"_s, .label = u"Вулиця, будинок"_s, .table = ZasnLegal},
+                      {.field = u"O_SHARE"_s,
+                       .label = u"Відсоток акцій (часток, паїв), які належать юридичній особі - засновнику та/або "
+                                u"учаснику (від загальної кількості)"_s,
+                       .table = ZasnLegal},
+                      {.field = u"P_I_B"_s,
+                       .label = u"Прізвище, ім'я, по батькові фізичної особи"_s,
+                       .table = ZasnNatural},
+                      {.field = u"O_SHARE"_s,
+                       .label = u"Відсоток акцій (часток, паїв), які належать фізичній особі - засновнику "
+                                u"та/або учаснику (від загальної кількості)"_s,
+                       .table = ZasnNatural},
+                      {.field = u"O_SHARE"_s,
+                       .label = u"Сума відсотків акцій (часток, паїв), які належать засновникам та/або "
+                                u"учасникам (від загальної кількості)"_s,
+                       .table = ZasnTotal}}};
+}
+
+// The section as a whole: its place in the contents, its tables and its printouts.
+section::SectionSpec foundersRecord()
+{
     return older::olderSection({
         .className = u"TfAZasn"_s,
         .slot = 6,
@@ -105,68 +179,29 @@
                    u"часток, паїв)"_s,
         .flag = u"INF_9"_s,
         .helpTopic = 6,
+        // In the order of ZasnLegal, ZasnNatural and ZasnTotal; a new table goes at the end.
         .tables = {{.table = u"Zasn_ur"_s, .memo = false},
                    {.table = u"Zasn_fz"_s, .memo = false},
                    {.table = u"Zasn_all"_s, .memo = false, .oneRow = true}},
         .carry = section::CarryOver::RowCopy,
         .grid = true,
-        .window = {.heading = u"Інформація про засновників та/або учасників емітента"_s,
-                   .dataSet = u"adodsZasn_ur"_s,
-                   .controls = {{.kind = form::Kind::Label, .label = u"Юридичні особи"_s, .name = u"lblLegal"_s},
-                                {.kind = form::Kind::Grid, .name = u"DBGrid1"_s, .columns = legal},
-                                {.kind = form::Kind::Label, .label = u"Фізичні особи"_s, .name = u"lblNatural"_s},
-                                {.kind = form::Kind::Grid,
-                                 .dataSet = u"adodsZasn_fz"_s,
-                                 .name = u"DBGrid2"_s,
-                                 .columns = natural},
-                                {.kind = form::Kind::Number,
-                                 .field = u"O_SHARE"_s,
-                                 .label = u"Усього"_s,
-                                 .dataSet = u"adodsZasn_all"_s,
-                                 .name = u"dbeAll"_s},
-                                {.kind = form::Kind::Button, .label = u"Розрахувати"_s, .name = ZasnCalcButton}},
-                   .footnote = u"Якщо засновників більше 20, в графі найменування зазначається їх кількість, а в "
-                               u"графі відсотка - їх сумарний відсоток\n** Заповнюється для нерезидентів"_s,
-                   .okButton = u"btn1"_s,
-                   .okCaption = u"&OK"_s,
-                   .helpButton = u"btnHelp"_s,
-                   .minimumSize = QSize(1000, 640)},
-        .check = {.header = u"6. Інформація про засновників та/або учасників емітента та кількість і вартість акцій "
-                            u"(розміру часток, паїв):"_s,
-                  .emptyText = u"   Інформація не заповнена"_s,
-                  .emptyTogether = {0, 1},
-                  .rules = {{u"O_NAME"_s, u"Найменування юридичної особи засновника та/або учасника"_s},
-                            {u"O_EDRPOU"_s, u"Ідентифікаційний код засновника та або учасника"_s},
-                            {.field = u"O_OBL"_s, .label = u"Область"_s, .whenRow = legalInUkraine},
-                            {.field = u"O_POST"_s, .label = u"Поштовий індекс"_s, .whenRow = legalInUkraine},
-                            {u"O_ADRES"_s, u"Населений пункт"_s},
-                            {u"O_STREET"_s, u"Вулиця, будинок"_s},
-                            {u"O_SHARE"_s,
-                             u"Відсоток акцій (часток, паїв), які належать юридичній особі - засновнику та/або "
-                             u"учаснику (від загальної кількості)"_s},
-                            {.field = u"P_I_B"_s, .label = u"Прізвище, ім'я, по батькові фізичної особи"_s, .table = 1},
-                            {.field = u"O_SHARE"_s,
-                             .label = u"Відсоток акцій (часток, паїв), які належать фізичній особі - засновнику "
-                                      u"та/або учаснику (від загальної кількості)"_s,
-                             .table = 1},
-                            {.field = u"O_SHARE"_s,
-                             .label = u"Сума відсотків акцій (часток, паїв), які належать засновникам та/або "
-                                      u"учасникам (від загальної кількості)"_s,
-                             .table = 2}}},
+        .window = zasnWindow(),
+        .check = zasnCheck(),
         .print = {.row = LayoutAZasnRow,
                   .fields = {{u"O_NAME"_s},
                              {u"O_EDRPOU"_s},
                              {.kind = ValueKind::Computed, .compute = zasnAddress},
                              Share},
+                  .table = ZasnLegal,
                   .yearHead = LayoutAZasnHead,
                   .blankRowWhenEmpty = true,
                   .closing = u"\\pard"_s},
         .morePrints = {{.head = naturalHead,
                         .row = LayoutAZasnFzRow,
                         .fields = {{u"P_I_B"_s}, Share},
-                        .table = 1,
+                        .table = ZasnNatural,
                         .blankRowWhenEmpty = true},
-                       {.text = LayoutAZasnTotal, .fields = {Share}, .table = 2, .zeroRowWhenEmpty = true}},
+                       {.text = LayoutAZasnTotal, .fields = {Share}, .table = ZasnTotal, .zeroRowWhenEmpty = true}},
     });
 }
 
@@ -201,10 +236,10 @@
 
 void TfAZasn::btnCalcAllClick()
 {
-    // Adds O_SHARE over tables 0 and 1 and puts the sum into table 2: legal shares of 40 and 25
-    // with a natural share of 10.5 give 75.5. This class runs it only from the button, not when a
-    // grid is edited.
-    older::SumIntoTotals({&dataSet(0), &dataSet(1)}, dataSet(2), {u"O_SHARE"_s});
+    // Adds O_SHARE over both lists and puts the sum into the total's table: legal shares of 40 and
+    // 25 with a natural share of 10.5 give 75.5. This class runs it only from the button, not when
+    // a grid is edited.
+    older::SumIntoTotals({&dataSet(ZasnLegal), &dataSet(ZasnNatural)}, dataSet(ZasnTotal), {u"O_SHARE"_s});
 }
 
 void TfAZasn::buildWindow()
